The BlockManager tests leave some of its static helpers without direct checks. Nothing here asks which name a complete block file is accepted under, so a damaged file whose start still gives a name is not told apart from a sound one. The short content hash is seen only through parsed descriptions. The limit on editable variables is tested just above it, not at the largest allowed count, and the flag that reports it is unchecked. File names passed along with raw bytes are unchecked too. Please cover these cases without changing BlockManager or weakening existing checks.

The gap is in what this test class asks of BlockManager, not in BlockManager itself. The opening comment names blockName and scannedFilesOf as the static helpers checked on their own. The class also offers validBlockName and blockHash as public static functions, and loadBlock takes optional file names and a tooWide pointer. The places I am about to touch exercise none of these directly.

The most important one is validBlockName. Its contract is that the first element is "block" with a name and that the whole file reads as a description, and a received file counts as the requested block when this name matches. blockName promises much less, because it gives the name from the start of the file even when the rest is damaged. Confusing the two would accept a truncated file, so I want tests that hold them against each other on the same bytes.

Take the block that blockXml builds for "Echo" and cut it just after the characters "<ca" of its category tag. The start tag is complete, so blockName should give "Echo". The document is not well-formed, so loadBlock should give an empty name and validBlockName should give an empty string. I put four kinds of damage in one table: that cut, a missing last end tag, a mismatched end tag and text after the block. Every row makes the same three comparisons.

Each damaged file also goes through loadNewBlock from a temporary folder. That ties the byte-level answer to what the library does with a real file: it declines the file, gives one warning that the file is not well-formed XML, and stays empty. The tooWide flag is read in the same slot and must stay false, because a syntax error is a different reason for rejection. I start the variable at false, so the test does not depend on whether loadBlock writes to it when there is nothing to report.

validBlockName also gets its own table. A complete block gives its name, with or without a declaration and a comment in front, and an escaped name such as "A&amp;amp;B" comes back as "A&amp;B". A document whose first element is called anyroot gives nothing, and neither does a block wrapped inside such an element. These two rows matter because loadBlock probably does not examine the root tag, so a test through loadBlock alone would miss the stricter rule.

For the hash, hashIgnoresCarriageReturns compares the hash field of two parsed descriptions and pins it to "83f8". That says nothing directly about blockHash. I add the same expectation for blockHash on both the LF and the CRLF bytes, so the helper and the parsed field are held to one value for one file.

A small table for blockHash then uses inputs whose SHA-1 is well known. The digest of "abc" begins with a999 and the digest of no bytes begins with da39. The CRLF fixture only has carriage returns directly before line feeds, so it cannot distinguish a helper that drops every carriage return from one that merely turns CRLF into LF. With "a\rb\rc" the expected result is still "a999", and an input of nothing but carriage returns gives "da39". Those rows settle the difference.

The malformed-XML slot is a good place for two more checks, because it already runs over many kinds of rejected input. Today it requires only that the hash has four characters, which a wrong but well-sized value would satisfy. Comparing it with blockHash of the same bytes makes that exact, and the length check stays. Requiring an empty validBlockName there extends the rejection to each existing row at no cost in new data.

The limit on editable variables needs both sides. The declared constant is 256, and the rule is that more than this many are refused. A test that looks only at 257 would still pass if the comparison were off by one and refused 256 as well. With 256 editable variables, the description should have the name "wide" and 257 variables in all, since the rate variable is appended. With 257 editable ones, the name is empty, the rate variable is the only one left, and the flag is true.

It is also worth showing what the limit counts. One row puts 40 plain variables beside the 256 editable ones, and another has 300 plain variables and no editable one; both must be read. A third puts 40 plain variables in front of 257 editable ones and must be refused. Together they would catch an implementation that counted every variable. I build the counts from BlockManager::maxEditableVariables, so the rows keep sitting at the boundary, while the warning text is matched with its number written out because that text is what a person reads.

I considered another fixture file for the boundary, but a generated document is easier to read here: a helper that repeats a variable element makes the count visible in the row. The helper takes a name prefix so that editable and plain variables in one document keep distinct names. The same bytes are written to a temporary file for loadNewBlock, so the accepted rows also show that a file at the limit really enters the library with the hash of its own bytes.

originFields reads an open file and expects the file name and path for a user block only. The overload that takes bytes follows another rule: it stores the names it is given, whatever the origin, while the raw bytes remain a matter for the patch origin. I add that check in the same slot, because the three origins are already its rows. Passing "given.xml" and "somewhere/given.xml" makes the expected values clearly different from the fixture's own name and path.

nestedBlockFileReads accepts a document 64 elements deep through loadBlock. I ask validBlockName for the same bytes and expect "deep". Since the malformed table also sends its document of depth 65 through validBlockName, the depth limit is then pinned on both sides for that function too.

No existing check is dropped or loosened, and the expected values come from the documented contract, from checks already in this class, or from standard SHA-1 results. The opening comment has to name the additional helpers, because its list of standalone checks would otherwise be incomplete. What still has to be confirmed by running the suite is that BlockManager meets its contract at exactly 256 editable variables, since the neighbouring case of 257 says nothing about that.

@@ -2,7 +2,8 @@
  * Checks BlockManager's parsing of XML block files and its folder scanning with Qt Test. The
  * static loadBlock turns bytes or an open file into a BlockDescription, and row-driven slots check
  * its variables, socket lists, functions, globals, texts, hash and the fields that depend on
- * origin. blockName and scannedFilesOf are checked as standalone static helpers. An instance's
+ * origin. blockName, validBlockName, blockHash and scannedFilesOf are checked as standalone static
+ * helpers, and the limit on editable variables is checked on both sides. An instance's
  * loadBlocks and loadNewBlock fill a name-keyed store and a category map of pointers into it.
  * After each scan, helper checks confirm that the two views agree and that socket lists point into
  * each description's own variables, while MessageCapture collects the warnings raised during the
@@ -60,6 +61,18 @@
     for (int i = 0; i < count; ++i)
         attributes += " a" + QByteArray::number(i) + "=\"\"";
     return attributes;
+}
+
+// Data children that declare count plain variables named prefix0, prefix1, ..., all of them editable
+// or none. Different prefixes keep the names distinct when two such lists share a data element.
+QString manyVariables(int count, const QString& prefix, bool editable)
+{
+    const QString attribute = editable ? QStringLiteral(" editable=\"1\"") : QString();
+    QString variables;
+    for (int i = 0; i < count; ++i)
+        variables += QStringLiteral("<v name=\"%1%2\" dtype=\"int32_t\"%3/>")
+                         .arg(prefix, QString::number(i), attribute);
+    return variables;
 }
 
 // Builds a minimal block document with a name, category, info, one data element and one main
@@ -189,13 +202,21 @@
     void mainFunctionAndRate();
     void documentTexts();
     void hashIgnoresCarriageReturns();
+    void blockHash_data();
+    void blockHash();
     void originFields_data();
     void originFields();
     void malformedXmlGivesEmptyDescription_data();
     void malformedXmlGivesEmptyDescription();
     void nestedBlockFileReads();
+    void editableVariableLimit_data();
+    void editableVariableLimit();
     void blockName_data();
     void blockName();
+    void validBlockName_data();
+    void validBlockName();
+    void damagedFileKeepsStartName_data();
+    void damagedFileKeepsStartName();
     void copiesKeepOwnSockets();
 
     void libraryThenCustomFolder();
@@ -546,11 +567,36 @@
     // First four hex digits of the SHA-1 of the LF file (sha1sum lineends.xml).
     QCOMPARE(fromLf.hash, QStringLiteral("83f8"));
     QCOMPARE(fromCrlf.hash, fromLf.hash);
+    // The static helper gives the same value without parsing the file.
+    QCOMPARE(BlockManager::blockHash(lf), QStringLiteral("83f8"));
+    QCOMPARE(BlockManager::blockHash(crlf), QStringLiteral("83f8"));
     // The CRs are dropped only for hashing; rawData keeps the bytes exactly as given.
     QCOMPARE(fromCrlf.rawData, crlf);
     QCOMPARE(fromLf.rawData, lf);
     QCOMPARE(fromCrlf.name, QStringLiteral("line_ends"));
     QCOMPARE(fromCrlf.variables.size(), fromLf.variables.size());
+}
+
+void TestBlockManager::blockHash_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("hash");
+
+    // The SHA-1 of "abc" starts with a9993e36, that of no bytes at all with da39a3ee.
+    QTest::newRow("plain text") << QByteArray("abc") << "a999";
+    QTest::newRow("nothing") << QByteArray() << "da39";
+    // A carriage return is left out wherever it stands, not just in front of a line feed.
+    QTest::newRow("carriage returns at both ends") << QByteArray("\rabc\r") << "a999";
+    QTest::newRow("carriage returns inside") << QByteArray("a\rb\rc") << "a999";
+    QTest::newRow("only carriage returns") << QByteArray("\r\r\r") << "da39";
+}
+
+void TestBlockManager::blockHash()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, hash);
+    // The bytes need not be XML: the hash is taken from them as they are.
+    QCOMPARE(BlockManager::blockHash(bytes), hash);
 }
 
 void TestBlockManager::originFields_data()
@@ -583,6 +629,19 @@
     QCOMPARE(d.fileName, keepsFile ? QStringLiteral("osc_sine.xml") : QString());
     QCOMPARE(d.filePath, keepsFile ? QFileInfo(path).absoluteFilePath() : QString());
     QCOMPARE(d.rawData, keepsBytes ? readAll(path) : QByteArray());
+
+    // The overload for bytes stores the names it is given, whatever the origin; the raw bytes
+    // still depend on the origin.
+    const QByteArray bytes = readAll(path);
+    const BlockDescription given =
+        BlockManager::loadBlock(bytes, Origin(origin), QStringLiteral("given.xml"),
+                                QStringLiteral("somewhere/given.xml"));
+    QCOMPARE(int(given.origin), origin);
+    QCOMPARE(given.name, d.name);
+    QCOMPARE(given.hash, d.hash);
+    QCOMPARE(given.fileName, QStringLiteral("given.xml"));
+    QCOMPARE(given.filePath, QStringLiteral("somewhere/given.xml"));
+    QCOMPARE(given.rawData, keepsBytes ? bytes : QByteArray());
 }
 
 void TestBlockManager::malformedXmlGivesEmptyDescription_data()
@@ -647,6 +706,10 @@
     QCOMPARE(d.variables[0].id, 0);
     QCOMPARE(d.hash.size(), 4);
     QCOMPARE(d.rawData, bytes);
+    // The hash is that of the bytes even though they could not be read as a block.
+    QCOMPARE(d.hash, BlockManager::blockHash(bytes));
+    // What loadBlock rejects is no valid block file under any name.
+    QVERIFY(BlockManager::validBlockName(bytes).isEmpty());
 }
 
 void TestBlockManager::nestedBlockFileReads()
@@ -656,6 +719,67 @@
                               QByteArray("</a>").repeated(62) + "</info></block>";
     QCOMPARE(BlockManager::loadBlock(nested, BlockDescription::OriginPatch).name,
              QStringLiteral("deep"));
+    QCOMPARE(BlockManager::validBlockName(nested), QStringLiteral("deep"));
+}
+
+void TestBlockManager::editableVariableLimit_data()
+{
+    QTest::addColumn<QString>("dataChildren");
+    // How many of the declared variables the description keeps, the rate variable not counted.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("tooWide");
+
+    const int limit = BlockManager::maxEditableVariables;
+    QTest::newRow("as many as allowed") << manyVariables(limit, "v", true) << limit << false;
+    QTest::newRow("one more than allowed") << manyVariables(limit + 1, "v", true) << 0 << true;
+    // Plain variables get no row in the inspector, so they do not count toward the limit.
+    QTest::newRow("as many as allowed beside plain ones")
+        << manyVariables(limit, "v", true) + manyVariables(40, "p", false) << limit + 40 << false;
+    QTest::newRow("one more than allowed after plain ones")
+        << manyVariables(40, "p", false) + manyVariables(limit + 1, "v", true) << 0 << true;
+    QTest::newRow("300 plain ones") << manyVariables(300, "p", false) << 300 << false;
+}
+
+void TestBlockManager::editableVariableLimit()
+{
+    QFETCH(QString, dataChildren);
+    QFETCH(int, kept);
+    QFETCH(bool, tooWide);
+
+    const QByteArray bytes = blockXml("wide", "Math", {}, dataChildren);
+    bool reported = false;
+    const BlockDescription d = BlockManager::loadBlock(bytes, BlockDescription::OriginPatch,
+                                                       QString(), QString(), &reported);
+    QCOMPARE(reported, tooWide);
+    QCOMPARE(d.name, tooWide ? QString() : QStringLiteral("wide"));
+    // The rate variable is appended in either case.
+    QCOMPARE(d.variables.size(), size_t(kept + 1));
+    QCOMPARE(d.variables.back().name, QStringLiteral("rate"));
+    // The start of the file gives the name on both sides of the limit; the whole file is a valid
+    // block on one side only.
+    QCOMPARE(BlockManager::blockName(bytes), QStringLiteral("wide"));
+    QCOMPARE(BlockManager::validBlockName(bytes), d.name);
+
+    // The library takes or declines a file with these bytes by the same limit.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("wide.xml");
+    QVERIFY(writeFile(path, bytes));
+    BlockManager manager;
+    MessageCapture messages;
+    QCOMPARE(manager.loadNewBlock(path, BlockDescription::OriginUser), !tooWide);
+    const BlockDescription* stored = manager.blockDescription(QStringLiteral("wide"));
+    QCOMPARE(stored != nullptr, !tooWide);
+    if (stored) {
+        QVERIFY(messages.warnings().isEmpty());
+        QCOMPARE(stored->variables.size(), size_t(kept + 1));
+        QCOMPARE(stored->hash, BlockManager::blockHash(bytes));
+    } else {
+        QCOMPARE(messages.warnings().size(), 1);
+        QVERIFY(messages.warnings().first().contains(
+            QStringLiteral("declares more than 256 editable variables")));
+    }
+    checkCategoriesPointIntoLibrary(manager);
 }
 
 void TestBlockManager::blockName_data()
@@ -703,6 +827,77 @@
     QCOMPARE(BlockManager::blockName(bytes), name);
 }
 
+void TestBlockManager::validBlockName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    const QByteArray whole = blockXml("Echo", "Effects");
+    QTest::newRow("whole block") << whole << "Echo";
+    QTest::newRow("declaration and comment first")
+        << "<?xml version=\"1.0\"?><!-- b -->" + whole << "Echo";
+    QTest::newRow("escaped name") << blockXml("A&amp;B", "Effects") << "A&B";
+    // loadBlock does not examine the root tag, as documentTexts shows, but a valid block file has
+    // to start with a block element.
+    QTest::newRow("another first element")
+        << QByteArray("<anyroot name=\"Echo\"><data name=\"d\"/></anyroot>") << QString();
+    QTest::newRow("block inside another element")
+        << "<anyroot>" + whole + "</anyroot>" << QString();
+    QTest::newRow("no name") << QByteArray("<block><category>Effects</category></block>")
+                             << QString();
+    QTest::newRow("nothing") << QByteArray() << QString();
+}
+
+void TestBlockManager::validBlockName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QCOMPARE(BlockManager::validBlockName(bytes), name);
+}
+
+void TestBlockManager::damagedFileKeepsStartName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Every row keeps the start tag of block Echo whole and damages something after it.
+    const QByteArray whole = blockXml("Echo", "Effects");
+    QTest::newRow("cut after the start tag") << whole.left(whole.indexOf("<category>") + 3);
+    QTest::newRow("last end tag missing") << whole.left(whole.lastIndexOf("</block>"));
+    QByteArray mismatched = whole;
+    mismatched.replace("</info>", "</data>");
+    QTest::newRow("mismatched end tag") << mismatched;
+    QTest::newRow("text after the block") << whole + "stray";
+}
+
+void TestBlockManager::damagedFileKeepsStartName()
+{
+    QFETCH(QByteArray, bytes);
+
+    // blockName still tells which block the file was meant to be; validBlockName must not, or a
+    // damaged file would pass for that block.
+    QCOMPARE(BlockManager::blockName(bytes), QStringLiteral("Echo"));
+    QVERIFY(BlockManager::validBlockName(bytes).isEmpty());
+
+    // Damage is not reported as too many editable variables.
+    bool tooWide = false;
+    const BlockDescription d = BlockManager::loadBlock(bytes, BlockDescription::OriginPatch,
+                                                       QString(), QString(), &tooWide);
+    QVERIFY(d.name.isEmpty());
+    QVERIFY(!tooWide);
+
+    // The library declines such a file and says why.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("echo.xml");
+    QVERIFY(writeFile(path, bytes));
+    BlockManager manager;
+    MessageCapture messages;
+    QVERIFY(!manager.loadNewBlock(path, BlockDescription::OriginUser));
+    QCOMPARE(messages.warnings().size(), 1);
+    QVERIFY(messages.warnings().first().contains(QStringLiteral("is not well-formed XML")));
+    QVERIFY(manager.getBlockDescriptions()->isEmpty());
+}
+
 void TestBlockManager::copiesKeepOwnSockets()
 {
     BlockDescription copy;
